When a side of a block fails as early as the untimed frame that opens its longer slices, runBlockSlices still runs the whole timed slice before reporting it. Such a failure should end the block before any of that slice's timed reads, which are wasted work on a broken case.

In a slice of warmSliceFrames frames or more, the loop runs one untimed frame after the switch and goes straight on to takeBlocked and the clock. It asks side.problem only at the end of the slice, after count has been added to figures[k].reads. If the surfaces did not bind properly or the untimed frame itself failed, the side still gets all its timed frames, and those reads are counted although the block is about to be thrown away.

I want the same question asked right after the untimed frame, where an answer costs the figures little: the clock has not started, and takeBlocked comes afterwards, so blocked time spent in the check is discarded with the frame's own. Asking inside the timed frames would find later failures sooner too, but its cost would land in secondsPerRead. I also do not call finish before the early check, because draining pending reads there could change what the timed slice starts from. A failure that shows only once the reads are finished is therefore still caught by the check at the end. Both checks have to set why and failed alike, so they share one small helper in the anonymous namespace.

Take a slice with count 32 whose untimed frame fails. Today problem is first asked after 33 frames, and reads has grown by 32. With the early check it is asked after 1 frame, the function returns false with the same failed index, and reads does not grow for that slice. With count 3 there is no untimed frame, so the failure is still reported after the 3 timed frames.

For healthy sides the one difference is an extra problem call per warmed slice. The header describes problem as telling what failed during the slice, so asking twice is probably harmless, but I should check that no backend's version relies on finish having run. A test should use a side that fails in its first frame with a count of at least 4, and pin down one frame call, the index, the message and zero reads.

@@ -66,6 +66,17 @@
                      blockSeconds / static_cast<double>(std::max<std::size_t>(sides.size(), 1))});
 }
 
+// Whether nothing of the side has failed so far; otherwise `failed` is its index `k` and `why`
+// what its problem said.
+bool sideGood(const DuelSide& side, int k, int& failed, std::string& why) {
+    why = side.problem(side.run);
+    if (why.empty()) {
+        return true;
+    }
+    failed = k;
+    return false;
+}
+
 } // namespace
 
 bool runBlockSlices(const std::vector<DuelSide>& sides, const MeasureOptions& options,
@@ -101,6 +112,10 @@
             // A frame after the switch, untimed, takes the caches and the driver back to this
             // case: a program reading one path never pays for the switch.
             side.frame(side.run);
+            // Asked before the clock starts: a side that failed by now has no slice worth timing.
+            if (!sideGood(side, k, failed, why)) {
+                return false;
+            }
         }
         side.takeBlocked(side.run);
         const double start = clockSeconds(options.clock);
@@ -113,9 +128,7 @@
                                                        reads);
         blocked[static_cast<std::size_t>(k)].push_back(side.takeBlocked(side.run) / reads);
         figures[static_cast<std::size_t>(k)].reads += count;
-        why = side.problem(side.run);
-        if (!why.empty()) {
-            failed = k;
+        if (!sideGood(side, k, failed, why)) {
             return false;
         }
     }
